The request tests repeat the same call plumbing in several places. The wrappers for the whole-road entry and the kind entry have the same body twice. The test of the adjustable entry spells out the full argument list for each of its calls and prepares the outputs by hand, only some of the time. That hides which argument a check is about, and some checks of cleared outputs start from what an earlier call left. Describe those requests as the other tests do, as defaults plus the fields that differ, with outputs prepared before each call. Expected codes, kinds, lengths and registered rows stay the same.

I start with the two wrappers in the `Request` fixture, `getCnct` and `getCnctKind`. Both copy the strings of an `Args`, fill `addr` with 0xEE, set `len` and `kind` to -7, and pass the same sixteen arguments in the same order. The one real difference is the function they call. A new field in `Args`, or another starting value for the outputs, has to be written into both bodies, and nothing fails if one is forgotten.

The larger repetition is in `KindEntryAndAdjustableEntry`. This test calls the entries directly, seven times in all: four times `IEdalInstGetCnctAdl`, twice `IEdalInstGetCnctKind` and once `IEdalInstGetCnct`. The adjustable entry takes nineteen arguments, and most of them are identical from call to call. The fact under test is one argument in the middle, for example `bad` in place of `adlItem`, and a reader has to compare long lines to find it.

The reason for the direct calls is that `Args` cannot express these requests. It has no adjustable tag, item or number, and the wrappers pass block number 5 as a literal, while this test uses block number 1. `setRequest` works around the first gap with two extra parameters, `adlTag` and `adlItem`, which the entry wrappers do not have. So the same information travels in two different ways inside one fixture.

There is also a small weakness in the checks themselves. Inside the loop over the zero numbers the test refills `addr`, `len` and `kind` before each call. Further down it sets only `kind` to 77 before the first kind entry call and leaves `addr` and `len` as they are. The `outputsZero()` check after the second kind entry call therefore looks at memory that the failing call just before it has probably cleared already, because the header promises that every entry zeroes the address and the length first. The check passes, but it proves little about the call it follows.

I therefore complete `Args` instead of adding more parameters. It gains `ownBlockNo` with the default 5, and `adlTag`, `adlItem` and `adlNo` with null defaults. Those defaults are exactly what the wrappers pass today, so a request that leaves the new fields alone produces the same call as before. `setRequest` then reads the adjustable end from `Args` like everything else and loses its two extra parameters.

`IEdalInstGetCnct` and `IEdalInstGetCnctKind` have the same signature, so one body can serve both if it receives the entry as a function pointer. I write that parameter type as `decltype(&IEdalInstGetCnct)`, which avoids spelling out sixteen parameter types and follows the header if the declaration changes. Should the two signatures ever diverge, the compiler rejects the call. A template or a macro would also work, but neither gives anything more here.

The adjustable entry cannot share that body, because it has three further parameters between the direction and the instance number. I considered a lambda adapter that would force it into the common shape, but that hides the argument order, which is the very thing a wrapper should make easy to check. It gets its own wrapper, `getCnctAdl`, and shares only the preparation of the outputs, `spoilOutputs`.

Where the adjustable end goes deserves attention. The kind entry takes `a3` and `a4` as the adjustable tag and item, while `IEdalInstGetCnct` ignores them. The common body passes `adlTag` and `adlItem` in those two positions for both entries. This suits the end of the test well: the same request with the terminal S09 goes through both wrappers, the kind entry refuses it and the whole road accepts it. Today that contrast has to be read out of two separate argument lists.

The number needs care because a missing one and an empty one are different inputs. The existing helper `arg` keeps null as null and turns "" into a pointer to an empty string, so `getCnctAdl` can pass `adlNo` through it. The loop covers both values, and the local copy `n` with its conditional pointer is no longer needed. Each string needs its own slot in `k`, since two arguments sharing one would overwrite each other. The adjustable wrapper therefore uses seven slots and the common body six.

Take the loop with the number "x". Under the present lines the test copies it into `n`, fills `addr` with 0xEE, sets `len` to -7 and `kind` to 77, and calls the entry with block number 1. It expects the result 0, zero outputs and a `kind` still at 77. Under the new lines `a.adlNo` is "x" and `getCnctAdl` does the preparation. The call carries the same values, and the untouched `kind` is now expected to be -7. That marker is as good as 77, because the kinds expected later in this test are 17 and 18.

Take next the number " 3". With the item S01 the result is 0, `kind` is 17, `len` is 8, and the registered row starts with OWNTAG and %BL0001, as before. With S09 the result is 3. In the new form the second request is a copy of the first in which only `adlItem` changes. The request without an adjustable end is another copy with the three adjustable fields set to null, and it gives 0 and the kind 18 as it does now.

Block number 1 has to survive the change, because the expected rows contain %BL0001. I set `a.ownBlockNo = 1` in the test instead of moving it to 5 and rewriting the rows, so the expectations on the connect table stay word for word. This also keeps one test in which the block number is not the default, which shows that the entries really use the number they receive.

Several comments become false and must follow. The one on `setRequest` calls the block number fixed, the one on `getCnct` says the same, the one on `nullType` counts three wrappers, and the one on `addr` counts two. `StoredFields` sets the adjustable tag and item on its `Args` before it stores the request. The remark on %BL0001 has to name the field instead of contrasting the direct calls with the wrappers.

No new test case is needed, since the existing expectations pin the behaviour: the result codes, the kinds 17 and 18, the length 8 and the exact list of rows. The gain in strength comes from the preparation before every call in this test. The zero check after the successful kind entry call now starts from 0xEE bytes and a length of -7, so it can pass only if that very call cleared them. The header's promise that the entries zero the address and the length first is what makes this expectation safe.

@@ -28,7 +28,13 @@
     const char* target = "FIC100.IN";
     const char* dir = nullptr;
     int ownInstNo = 0x1001;
-    // A std::string cannot hold null, so this flag makes the three wrappers pass a null type
+    // StoredFields expects the default back, and the connect table shows it as %BL0005.
+    int ownBlockNo = 5;
+    // The adjustable end, none by default. Only getCnctAdl passes the number on.
+    const char* adlTag = nullptr;
+    const char* adlItem = nullptr;
+    const char* adlNo = nullptr;
+    // A std::string cannot hold null, so this flag makes the wrappers of Request pass a null type
     // pointer in place of type.
     bool nullType = false;
 };
@@ -45,9 +51,8 @@
 class Request : public RequestStation {
 protected:
     // Stores one request in the fixture's req, replacing the one before. The strings in k end when
-    // this returns, so what a test reads from req afterwards must not point into them. The block
-    // number is fixed at 5, which StoredFields expects back.
-    int setRequest(const Args& a, const char* adlTag = nullptr, const char* adlItem = nullptr) {
+    // this returns, so what a test reads from req afterwards must not point into them.
+    int setRequest(const Args& a) {
         // Free first, clear second: memset would wipe the pointers that the free needs. Clearing
         // also keeps a field of the previous request from passing for a result of this one.
         IEdalCnctFree(&req);
@@ -55,33 +60,41 @@
         std::string k[7];
         return IEdalCnctSetRequest(&req, &ref, st.stationArg(), a.reqKind,
                                    a.nullType ? nullptr : &const_cast<std::string&>(a.type)[0],
-                                   arg(a.reqTag, k[0]), 5, arg(a.ownItem, k[1]), arg(a.target, k[2]),
-                                   arg(a.dir, k[3]), arg(adlTag, k[4]), arg(adlItem, k[5]),
-                                   a.ownInstNo);
+                                   arg(a.reqTag, k[0]), a.ownBlockNo, arg(a.ownItem, k[1]),
+                                   arg(a.target, k[2]), arg(a.dir, k[3]), arg(a.adlTag, k[4]),
+                                   arg(a.adlItem, k[5]), a.ownInstNo);
     }
     // Runs the whole road, including the registration, so each successful call with a target tag
-    // adds a row to the connect table. The fixed block number 5 appears there as %BL0005.
-    int getCnct(const Args& a) {
-        std::string k[5], type = a.type;
-        // Fill the outputs with values that no test expects as a result. Zeros found afterwards
-        // were then written by the call, and a kind still at -7 was not touched.
+    // adds a row to the connect table.
+    int getCnct(const Args& a) { return callEntry(IEdalInstGetCnct, a); }
+    // Takes the same Args and prepares the outputs the same way as getCnct, so one table row can
+    // be run through both entries and compared.
+    int getCnctKind(const Args& a) { return callEntry(IEdalInstGetCnctKind, a); }
+    // The whole road with the adjustable end in parameters of its own, the number among them.
+    int getCnctAdl(const Args& a) {
+        std::string k[7], type = a.type;
+        spoilOutputs();
+        return IEdalInstGetCnctAdl(&ref, st.stationArg(), nullptr, nullptr, nullptr, a.reqKind,
+                                   a.nullType ? nullptr : &type[0], arg(a.reqTag, k[0]),
+                                   a.ownBlockNo, arg(a.ownItem, k[1]), arg(a.target, k[2]),
+                                   arg(a.dir, k[3]), arg(a.adlTag, k[4]), arg(a.adlItem, k[5]),
+                                   arg(a.adlNo, k[6]), a.ownInstNo, addr, &len, &kind);
+    }
+    // Fills the outputs with values that no test expects as a result. Zeros found afterwards
+    // were then written by the call, and a kind still at -7 was not touched.
+    void spoilOutputs() {
         std::memset(addr, 0xEE, sizeof addr);
         len = kind = -7;
-        return IEdalInstGetCnct(&ref, st.stationArg(), nullptr, nullptr, nullptr, a.reqKind,
-                                a.nullType ? nullptr : &type[0], arg(a.reqTag, k[0]), 5,
-                                arg(a.ownItem, k[1]), arg(a.target, k[2]), arg(a.dir, k[3]),
-                                a.ownInstNo, addr, &len, &kind);
-    }
-    // Takes the same Args and prepares the outputs the same way as getCnct, so one table row can
-    // be run through both entries and compared.
-    int getCnctKind(const Args& a) {
-        std::string k[5], type = a.type;
-        std::memset(addr, 0xEE, sizeof addr);
-        len = kind = -7;
-        return IEdalInstGetCnctKind(&ref, st.stationArg(), nullptr, nullptr, nullptr, a.reqKind,
-                                    a.nullType ? nullptr : &type[0], arg(a.reqTag, k[0]), 5,
-                                    arg(a.ownItem, k[1]), arg(a.target, k[2]), arg(a.dir, k[3]),
-                                    a.ownInstNo, addr, &len, &kind);
+    }
+    // The call that getCnct and getCnctKind share, as their entries have the same parameters. The
+    // adjustable end goes into a3 and a4, which the kind entry reads and IEdalInstGetCnct ignores.
+    int callEntry(decltype(&IEdalInstGetCnct) entry, const Args& a) {
+        std::string k[6], type = a.type;
+        spoilOutputs();
+        return entry(&ref, st.stationArg(), arg(a.adlTag, k[4]), arg(a.adlItem, k[5]), nullptr,
+                     a.reqKind, a.nullType ? nullptr : &type[0], arg(a.reqTag, k[0]), a.ownBlockNo,
+                     arg(a.ownItem, k[1]), arg(a.target, k[2]), arg(a.dir, k[3]), a.ownInstNo,
+                     addr, &len, &kind);
     }
     // The connect table, oldest first: source and destination ends.
     zqtest::Rows connections() const {
@@ -98,7 +111,7 @@
         return len == 0;
     }
 
-    // Not initialised here. The two wrappers fill it before their call; a test that calls an entry
+    // Not initialised here. The entry wrappers fill it before a call; a test that calls an entry
     // directly must do so itself before outputsZero can prove anything.
     uint8_t addr[24];
     int len = 0, kind = 0;
@@ -307,7 +320,9 @@
     a.ownItem = "X[2]";
     a.target = "%WW0003";
     a.dir = "O";
-    ASSERT_EQ(setRequest(a, "ADLT", "S01"), 0);
+    a.adlTag = "ADLT";
+    a.adlItem = "S01";
+    ASSERT_EQ(setRequest(a), 0);
     // The request keeps the pointer itself, so the reference tables must live as long as the
     // request is used.
     EXPECT_EQ(req.refFcs, &ref);
@@ -365,58 +380,48 @@
 }
 
 TEST_F(Request, KindEntryAndAdjustableEntry) {
-    std::string k[8];
-    char* type = arg("ACNC", k[0]);
-    char* target = arg("T1", k[1]);
-    char* adlTag = arg("ADLT", k[2]);
-    char* adlItem = arg("S01", k[3]);
-    char* reqTag = arg("OWNTAG", k[4]);
-    char* own = arg("IN", k[5]);
+    Args a;
+    a.type = "ACNC";
+    a.ownItem = "IN";
+    a.target = "T1";
+    a.ownBlockNo = 1;
+    a.adlTag = "ADLT";
+    a.adlItem = "S01";
     // All of these count as number zero, including text that is not a number, an empty string and
     // null. With an adjustable end given, the entry then returns 0 early without an analysis.
     for (const char* number : {"0", "x", " +0", "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(text(number));
-        std::string n = number ? number : "";
-        std::memset(addr, 0xEE, sizeof addr);
-        len = -7;
-        // A marker unlike the kinds 17 and 18 expected below, so that a kind written by mistake
-        // would show.
-        kind = 77;
-        EXPECT_EQ(IEdalInstGetCnctAdl(&ref, st.stationArg(), nullptr, nullptr, nullptr, 1001, type,
-                                      reqTag, 1, own, target, nullptr, adlTag, adlItem,
-                                      number ? &n[0] : nullptr, 0x1001, addr, &len, &kind), 0);
+        a.adlNo = number;
+        EXPECT_EQ(getCnctAdl(a), 0);
         EXPECT_TRUE(outputsZero());
-        EXPECT_EQ(kind, 77);   // the early success leaves the kind alone
+        EXPECT_EQ(kind, -7);   // the early success leaves the kind alone
     }
     // The early success also skips the registration: five calls, no row.
     EXPECT_TRUE(connections().empty());
 
     // A number goes on through every stage and the registration; a bad
     // adjustable terminal fails first.
-    char three[] = " 3";
+    a.adlNo = " 3";
     // The leading blank in " 3" is accepted and the value 3 is used.
-    EXPECT_EQ(IEdalInstGetCnctAdl(&ref, st.stationArg(), nullptr, nullptr, nullptr, 1001, type,
-                                  reqTag, 1, own, target, nullptr, adlTag, adlItem, three, 0x1001,
-                                  addr, &len, &kind), 0);
+    EXPECT_EQ(getCnctAdl(a), 0);
     EXPECT_EQ(kind, 17);
     EXPECT_EQ(len, 8);
     EXPECT_EQ(addr[2] | addr[3] << 8, 3);   // the adjustable number as block number
     using Row = std::vector<std::string>;
     // The adjustable terminal S01 is registered as the destination item, and the destination label
-    // is a single blank, not an empty string. The source is %BL0001 because these calls pass block
-    // number 1, where the wrappers pass 5.
+    // is a single blank, not an empty string. The source is %BL0001 because ownBlockNo is 1 in
+    // this test.
     EXPECT_EQ(connections(), (zqtest::Rows{Row{"OWNTAG", "%BL0001", "IN", "T1", " ", "S01"}}));
-    char bad[] = "S09";
+    Args bad = a;
+    bad.adlItem = "S09";
     // Uses the same non-zero number, so the early success does not apply and the terminal S09 is
     // looked up and refused with 3. It leaves no row, as the next table check shows.
-    EXPECT_EQ(IEdalInstGetCnctAdl(&ref, st.stationArg(), nullptr, nullptr, nullptr, 1001, type,
-                                  reqTag, 1, own, target, nullptr, adlTag, bad, three, 0x1001,
-                                  addr, &len, &kind), 3);
+    EXPECT_EQ(getCnctAdl(bad), 3);
     // Without an adjustable end the target stays empty; the ACNC request is
     // registered under its first target piece all the same.
-    EXPECT_EQ(IEdalInstGetCnctAdl(&ref, st.stationArg(), nullptr, nullptr, nullptr, 1001, type,
-                                  reqTag, 1, own, target, nullptr, nullptr, nullptr, nullptr,
-                                  0x1001, addr, &len, &kind), 0);
+    Args plain = a;
+    plain.adlTag = plain.adlItem = plain.adlNo = nullptr;
+    EXPECT_EQ(getCnctAdl(plain), 0);
     // A null number does not end the call early here, because no adjustable end is given. The kind
     // is 18 instead of 17 for the same reason.
     EXPECT_EQ(kind, 18);
@@ -424,16 +429,12 @@
                                            Row{"OWNTAG", "%BL0001", "IN", "T1", " ", ""}}));
 
     // The kind entry takes a3 and a4 as the adjustable end ...
-    kind = 77;
-    EXPECT_EQ(IEdalInstGetCnctKind(&ref, st.stationArg(), adlTag, bad, nullptr, 1001, type,
-                                   reqTag, 1, own, target, nullptr, 0x1001, addr, &len, &kind), 3);
-    EXPECT_EQ(IEdalInstGetCnctKind(&ref, st.stationArg(), adlTag, adlItem, nullptr, 1001, type,
-                                   reqTag, 1, own, target, nullptr, 0x1001, addr, &len, &kind), 0);
+    EXPECT_EQ(getCnctKind(bad), 3);
+    EXPECT_EQ(getCnctKind(a), 0);
     EXPECT_EQ(kind, 17);
     EXPECT_TRUE(outputsZero());
     // ... and IEdalInstGetCnct never does.
-    EXPECT_EQ(IEdalInstGetCnct(&ref, st.stationArg(), adlTag, bad, nullptr, 1001, type, reqTag, 1,
-                               own, target, nullptr, 0x1001, addr, &len, &kind), 0);
+    EXPECT_EQ(getCnct(bad), 0);
     // The terminal that made the kind entry fail is ignored here, and the kind is the one for a
     // request without an adjustable end.
     EXPECT_EQ(kind, 18);
